A snapshot can get lost when the operator chooses another recorder at the wrong moment. A decode thread takes the request through takeSnapshotRequest. If setTakesMedia(false) comes in before saveSnapshot runs, no file is written and the snapshot board goes on waiting for a saver that never starts. A request that has been taken must always end in a save on the board. Web export should still stop with the switch. While there, make the rules for whose media is served and for turning a slot into a recorder's channel uniform across this host, with otherwise unchanged results.

LiveDecodeHost answers the decode threads of one recorder, and two rules run through nearly all its answers. The first is that a slot of the feed becomes the recorder's own channel by taking it modulo kChannelCount. The second is that the snapshot board and the web export board are only used while m_takesMedia is set, because the main window's features work on one recorder at a time. Both rules are written out by hand wherever they are needed, and one of those places applies the second rule where it does harm.

That place is saveSnapshot. It starts a saver only if the board exists and m_takesMedia is still true. By then the request has already gone through takeSnapshotRequest, which checked the same flag and called takeRequest on the board. takeRequest clears the request, so no later picture can pick it up again. The two calls are separate steps on a decode thread, and the GUI thread can store a new value in m_takesMedia between them, since the flag is a plain atomic with no lock around the pair.

The board's own contract shows what that costs. SnapshotBoard counts a channel as outstanding from the request until its saver is collected, explicitly including the time between takeRequest and start, and it promises that a request taken while others are withdrawn still ends in a saver. When saveSnapshot drops the picture, start is never called, so the channel probably stays outstanding and the front end has no result to show, neither a file nor an error.

A concrete case makes it plain. Take the second recorder of a site, whose slot base is 16, and a request for its channel 3. The decode thread calls takeSnapshotRequest(19); 19 modulo 16 is 3, the flag is true, and the call returns true with the request cleared. Now the operator picks another recorder and the flag becomes false. Today saveSnapshot, given a picture whose channel is 19, finds the flag false and returns without doing anything. After the change it calls start with the picture renamed to channel 3, and the saver runs as it would have without the switch.

The fix is therefore to decide once, when the request is taken, and to let saveSnapshot check only that a board is there. This is also the right answer for the operator: the request was taken while this recorder was the chosen one, so a picture of this recorder is what the request should yield. It relies on the decoder calling saveSnapshot only after takeSnapshotRequest has returned true, which the DecodeHost interface implies but which I still want to check in the decoder.

I considered putting the request back when the flag has changed in the meantime. That would hand it to the newly chosen recorder, whose channel 3 is a different camera, so the operator would get a picture of something they did not ask for. Holding a lock from taking to saving is no better: it would make the GUI thread wait on a decode thread, and the two calls come from outside this class, so the lock would have to span an interface that knows nothing of it.

Web export looks similar but needs the opposite treatment. webExportInterval tells the decoder whether export is on, and exportWebPicture checks the flag again for each picture. If another recorder is chosen between the two, dropping the picture is correct, because the files are named by channel alone and the old recorder would otherwise write over the new one's picture. No request is waiting for an answer there, so nothing is left open. I keep that second check and say in a comment why the two functions differ, since somebody tidying up later would be tempted to make them match again.

With one deliberate exception, the flag check deserves a single definition. A small function template in the anonymous namespace takes the board's atomic and the flag and returns the board or null. It has to be a free function that is passed both atomics, because a private member would need a declaration in the header, and nothing outside this source file needs to know about it. Five functions then ask the same question in the same words, and the absence of that question in saveSnapshot becomes visible as a choice.

The slot arithmetic gets the same treatment. Six places take the remainder by kChannelCount, and snapshotRequested does it with a literal 16 and builds the mask bit itself. The values agree, so this is no bug today: for slot 19 the old expression tests 1u << 3, which is 8, and channelBit(3) from the video feed's header is also 8. Still, a reader has to work out that the two spellings mean the same thing, and a named function that says what the result is removes that work. recorderPicture uses it too, so pictures and plain slot numbers go through one conversion.

One call must stay on the slot itself. In decodeThreadEnded, clearAudioMark gets the slot unchanged, because the overlays belong to the feed, which may show several recorders, while channelEnded gets the recorder's channel. Converting both would clear a mark in the first recorder's cell whenever the second recorder's thread ends. I add a short comment there, as the two numberings stand only a few lines apart.

The other moments at which the switch can fall are already harmless. If it comes between snapshotRequested and takeSnapshotRequest, the latter finds no board in use and returns false, and the request stays pending for whichever recorder is chosen. If it comes before both, neither sees the board. The template reads the flag before the board pointer, whereas the present code reads the pointer first; this makes no difference, because the boards are set before any decoder runs and only the flag moves afterwards.

The remaining functions keep their results. liveVisibility, composeOverlay and decoderInitFailed only change how they spell the channel, so the covert flag, the title with its prefix and the error event refer to the same channel as before. A recorder that is not the chosen one still reports no export interval, takes no request and closes no exporter, and with null boards every media function still does nothing.

A test should pin down the order of events that fails today. It builds a host without a decoder library, gives it a SnapshotBoard, requests channel 3, and expects takeSnapshotRequest(19) to be true. It then calls setTakesMedia(false) and saveSnapshot with a small picture of channel 19, and expects one saver on the board and, once that saver is collected, nothing outstanding. Two companion checks guard the limits: with the flag off from the start, takeSnapshotRequest(19) is false and the request stays pending, and exportWebPicture after a switch reaches no exporter.

@@ -15,11 +15,32 @@
 // The mode label of live view in the resource library.
 constexpr int kLiveLabelText = 5013;
 
+// The recorder's own channel of a slot of the feed. A feed that shows a site gives each recorder
+// kChannelCount slots, from its slot base on; the titles, the covert flags, the media boards and
+// the decoder init error count the channels of one recorder from 0.
+unsigned recorderChannel(unsigned slot) {
+    return slot % kChannelCount;
+}
+
 // The picture as its recorder names it: the file names of snapshots and web pictures carry the
 // recorder's channel, not the feed's slot.
 PictureView recorderPicture(PictureView picture) {
-    picture.channel %= kChannelCount;
+    picture.channel = recorderChannel(picture.channel);
     return picture;
+}
+
+// The snapshot or web export board while this recorder's decoders work for it; null when there
+// is no such board or the main window's features work on another recorder. The GUI thread may
+// choose another recorder at any time, also between two calls of a decode thread: the answer
+// holds for the call that asked.
+template <typename Board>
+Board* boardInUse(const std::atomic<Board*>& board, const std::atomic<bool>& takesMedia) {
+    return takesMedia.load() ? board.load() : nullptr;
+}
+
+// Whether a snapshot request of the recorder's channel waits on the board.
+bool requestWaits(const SnapshotBoard& board, unsigned channel) {
+    return (board.pendingRequests() & channelBit(channel)) != 0;
 }
 
 } // namespace
@@ -46,7 +67,7 @@
     const RecorderSession* session = m_session.load();
     if (session == nullptr)
         return {};
-    return {session->live().liveOn(), session->status().channelHidden(slot % kChannelCount)};
+    return {session->live().liveOn(), session->status().channelHidden(recorderChannel(slot))};
 }
 
 void LiveDecodeHost::composeOverlay(const OverlayFacts& facts) {
@@ -59,7 +80,7 @@
     if (session != nullptr) {
         {
             std::lock_guard lock(m_titlesLock);
-            title = m_titlePrefix + m_titles[facts.channel % kChannelCount];
+            title = m_titlePrefix + m_titles[recorderChannel(facts.channel)];
         }
         audio.streamHasAudio = m_streamHasAudio.load();
         audio.audioChannel = m_audioChannel.load();
@@ -85,39 +106,46 @@
 void LiveDecodeHost::decoderInitFailed(unsigned slot) {
     // A session's decoders all end before it is replaced: this is the decoder's own session.
     const RecorderSession* session = m_session.load();
-    postDecoderInitError(m_receiver, slot % kChannelCount, session ? session->generation() : 0);
+    postDecoderInitError(m_receiver, recorderChannel(slot), session ? session->generation() : 0);
 }
 
 void LiveDecodeHost::decodeThreadEnded(unsigned slot) {
+    // The overlays belong to the feed and go by slot, the exporters by the recorder's channel.
     if (VideoFeed* feed = m_feed.load())
         feed->overlays().clearAudioMark(slot);
-    if (WebExportBoard* web = m_webExport.load(); web && m_takesMedia.load())
-        web->channelEnded(slot % kChannelCount);
+    // While another recorder is the chosen one, the exporters are that recorder's.
+    if (WebExportBoard* web = boardInUse(m_webExport, m_takesMedia))
+        web->channelEnded(recorderChannel(slot));
 }
 
 std::optional<int> LiveDecodeHost::webExportInterval() {
-    WebExportBoard* web = m_webExport.load();
-    return web && m_takesMedia.load() ? web->interval() : std::nullopt;
+    const WebExportBoard* web = boardInUse(m_webExport, m_takesMedia);
+    return web != nullptr ? web->interval() : std::nullopt;
 }
 
 void LiveDecodeHost::exportWebPicture(const PictureView& picture) {
-    if (WebExportBoard* web = m_webExport.load(); web && m_takesMedia.load())
+    // Asked again for each picture: the files are named by channel alone, so once another
+    // recorder is chosen, a late picture of this one would overwrite that recorder's.
+    if (WebExportBoard* web = boardInUse(m_webExport, m_takesMedia))
         web->exportPicture(recorderPicture(picture));
 }
 
 bool LiveDecodeHost::takeSnapshotRequest(unsigned slot) {
-    SnapshotBoard* board = m_snapshots.load();
-    return board != nullptr && m_takesMedia.load() && board->takeRequest(slot % kChannelCount);
+    // Taking the request settles whose picture the snapshot shows: see saveSnapshot.
+    SnapshotBoard* board = boardInUse(m_snapshots, m_takesMedia);
+    return board != nullptr && board->takeRequest(recorderChannel(slot));
 }
 
 bool LiveDecodeHost::snapshotRequested(unsigned slot) {
-    SnapshotBoard* board = m_snapshots.load();
-    return board != nullptr && m_takesMedia.load() &&
-           (board->pendingRequests() & (1u << (slot % 16))) != 0;
+    const SnapshotBoard* board = boardInUse(m_snapshots, m_takesMedia);
+    return board != nullptr && requestWaits(*board, recorderChannel(slot));
 }
 
 void LiveDecodeHost::saveSnapshot(const PictureView& picture, std::string_view timeText) {
-    if (SnapshotBoard* board = m_snapshots.load(); board && m_takesMedia.load())
+    // The request has been taken, which cleared it, and the board counts the channel as
+    // outstanding until its saver is collected. So the saver starts even when another recorder
+    // has been chosen since: m_takesMedia is deliberately not asked again here.
+    if (SnapshotBoard* board = m_snapshots.load())
         board->start(recorderPicture(picture), timeText);
 }
 
